When an entry in one of the OpenXR 1.0.17 tables disagrees with the installed headers, the build stops with a single message. That message offers three possible causes: an unknown name, a different value or a double listing. It says neither which cause applies nor which entry is at fault, so the maintainer has to compare the whole table with the headers by hand. The build failure should state the actual cause and identify the first faulty entry by its position and values, for results and structure types alike. Tables accepted today must still be accepted, and name look-ups must not change.

The 1.0.17 tables decide which enumerants the runtime knows, and the installed headers may be newer, so the two have to be compared at compile time. Today `CountListed` does this by counting the header entries that also occur in the list, and a `static_assert` requires that count to equal `std::size` of the list. As a test for "everything is fine" this is sound, because header names are unique. As a diagnosis it is poor, because three different mistakes all end up as a count that is too low.

The assertion text admits as much: it says that the file names a result the headers lack, gives it another value, or lists it twice. Some compilers print the two sides of a failed comparison, but that yields only two totals. I know from the tests that there are 69 results and 156 structure types, so finding the bad row by eye is slow, particularly when a value is off by one.

Take a result list in which entry 12 gives `XR_ERROR_FORM_FACTOR_UNSUPPORTED` the value -33, while the header says -34. `Listed` compares name and value together, so that header entry finds no match, and the count is 68 against a list length of 69. A misspelled name in the same row also gives 68 against 69. If a correct row is repeated at the end of the list instead, the count is 69 against 70. None of these numbers leads back to a row.

The information is lost because the count walks the header and asks about the list. I want to walk the list and ask about the header, since the list is what a maintainer edits. `CheckList` therefore takes each listed entry in order and looks its name up in the header. A missing name is `kNotInHeader`, and a found name with a different value is `kOtherValue`. If both agree, it searches the earlier entries for the same name, and a hit is `kListedTwice`. It returns at the first fault with the position counted from 1, the listed value and the header's value.

With these lines, the -33 example gives `kOtherValue`, entry 12, listed value -33 and header value -34. The repeated row gives `kListedTwice` at entry 70, with both values equal. A misspelled name at entry 12 gives `kNotInHeader`, and there the header value is 0 because the header has none to offer; the comment on `header_value` says so, since 0 could otherwise be read as a real value.

The result still has to reach the person reading the build output. A string literal in a `static_assert` cannot contain computed values, and I don't want to depend on a compiler printing the operands of a comparison. Passing the `ListCheck` as a template argument to `ListIsSound` solves this, because compilers normally name the instantiation in which an assertion fails, arguments included. The type has only public integer and enum members, so C++20 allows it as a template parameter, and the defaulted `operator==` on `NamedValue` already requires C++20. The exact layout of the arguments will differ between compilers.

Three assertions inside `ListIsSound` each describe one fault, so only the message that applies appears. The two outer assertions keep the names of the `.tsv` files, because the template does not know which table it is checking. `ListIsSound` derives from `std::bool_constant`, so a faulty table also fails the outer assertion, and the output contains both the cause and the file. That base class is the reason for including `<type_traits>`.

I considered keeping `CountListed` and only splitting its text into three assertions, each with its own count. That would name the cause but still not the row, and it would need three passes over the data. Reporting every faulty entry at once is also possible, but it needs an array of results in the template arguments, which would make the output harder to read. One fault per build is enough for a table that changes rarely.

The set of accepted tables must stay the same. If each listed name is in the header with the listed value and no name is repeated, the entries match distinct header entries, and the old count would equal the list length. In the other direction, each of the three faults makes the old count fall short, given the unique header names. `Listed` stays as it is for `Table`, and the construction of `kResultNames` and `kStructureTypeNames` is untouched, so the look-ups have the same data as before.

The existing expectations of 69 results and 156 structure types should hold unchanged, and a successful build shows that both real tables pass. The failing cases cannot be ordinary unit tests, because they stop compilation. What deserves pinning is `CheckList` on small arrays: a wrong value, an unknown name, a repeated name, and a name repeated with a different value, which should be reported as `kOtherValue`. I also still have to check that the build keeps the rows of the `.tsv` files in order. It probably does, but a heading line would shift the file's line number against the entry's position.

@@ -1,7 +1,8 @@
 // The XrResult and XrStructureType enumerant names of OpenXR 1.0.17, the header version the
 // runtime implements. The installed headers may be newer: their reflection lists give every
 // name and the compiler its value, and the 1.0.17 tables (openxr-1.0.17-*.tsv, made into
-// NORVIK_LISTED_* by the build) choose which of them the runtime knows.
+// NORVIK_LISTED_* by the build) choose which of them the runtime knows. The compiler checks the
+// tables against the headers and reports the first entry of a table that disagrees with them.
 #include "service/core/xr_names.h"
 
 #include <openxr/openxr.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "xr_names_listed.h"
 
@@ -22,6 +24,26 @@
     int64_t value = 0;
     std::string_view name;
     friend constexpr bool operator==(const NamedValue&, const NamedValue&) = default;
+};
+
+// What can be wrong with an entry of a 1.0.17 table.
+enum class Fault { kNone, kNotInHeader, kOtherValue, kListedTwice };
+
+// The first faulty entry of a table, its position counted from 1; kNone and zeros without one.
+struct ListCheck {
+    Fault fault = Fault::kNone;
+    size_t entry = 0;
+    int64_t listed_value = 0;
+    int64_t header_value = 0;  // Also 0 when the header lacks the name.
+};
+
+// Takes the check as a template argument, so that the compiler's message about a failed
+// assertion carries the entry's position and values.
+template <ListCheck kCheck>
+struct ListIsSound : std::bool_constant<kCheck.fault == Fault::kNone> {
+    static_assert(kCheck.fault != Fault::kNotInHeader, "the entry names an enumerant the OpenXR headers lack");
+    static_assert(kCheck.fault != Fault::kOtherValue, "the entry's value differs from the OpenXR headers' value");
+    static_assert(kCheck.fault != Fault::kListedTwice, "an earlier entry of the table has the same name");
 };
 
 #define NORVIK_FROM_HEADER(name, literal) NamedValue {name, #name},
@@ -38,12 +60,22 @@
     return std::find(std::begin(listed), std::end(listed), entry) != std::end(listed);
 }
 
-// The header's enumerants found in the list. As header names are unique, this equals the list's
-// length only when every listed name is an enumerant with the listed value, each listed once.
+// Looks for the first listed entry that is no enumerant of the header, has another value there,
+// or repeats the name of an earlier entry.
 template <size_t H, size_t N>
-constexpr size_t CountListed(const NamedValue (&header)[H], const NamedValue (&listed)[N]) {
-    return std::count_if(std::begin(header), std::end(header),
-                         [&](const NamedValue& entry) { return Listed(listed, entry); });
+constexpr ListCheck CheckList(const NamedValue (&header)[H], const NamedValue (&listed)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const NamedValue& wanted = listed[i];
+        const auto same_name = [&](const NamedValue& entry) { return entry.name == wanted.name; };
+        const NamedValue* known = std::find_if(std::begin(header), std::end(header), same_name);
+        if (known == std::end(header)) return {Fault::kNotInHeader, i + 1, wanted.value, 0};
+        if (known->value != wanted.value) return {Fault::kOtherValue, i + 1, wanted.value, known->value};
+        const NamedValue* const current = std::begin(listed) + i;
+        if (std::find_if(std::begin(listed), current, same_name) != current) {
+            return {Fault::kListedTwice, i + 1, wanted.value, known->value};
+        }
+    }
+    return {};
 }
 
 // The listed enumerants with the header's names, sorted by value for the look-ups.
@@ -56,12 +88,11 @@
     return table;
 }
 
-static_assert(CountListed(kHeaderResults, kListedResults) == std::size(kListedResults),
-              "openxr-1.0.17-results.tsv names a result the OpenXR headers lack, gives it another value, or lists "
-              "it twice");
-static_assert(CountListed(kHeaderStructureTypes, kListedStructureTypes) == std::size(kListedStructureTypes),
-              "openxr-1.0.17-structure-types.tsv names a structure type the OpenXR headers lack, gives it another "
-              "value, or lists it twice");
+constexpr ListCheck kResultsCheck = CheckList(kHeaderResults, kListedResults);
+constexpr ListCheck kStructureTypesCheck = CheckList(kHeaderStructureTypes, kListedStructureTypes);
+static_assert(ListIsSound<kResultsCheck>::value, "openxr-1.0.17-results.tsv does not match the OpenXR headers");
+static_assert(ListIsSound<kStructureTypesCheck>::value,
+              "openxr-1.0.17-structure-types.tsv does not match the OpenXR headers");
 
 constexpr auto kResultNames = Table(kHeaderResults, kListedResults);
 constexpr auto kStructureTypeNames = Table(kHeaderStructureTypes, kListedStructureTypes);
